A sequence runs game code in more places than its own steps: the condition passed to WaitUntil, and the destructors of its locals when it is freed. The scheduler does not allow for that. A condition that throws aborts the whole pass, so later sequences miss their turn, again in every frame. A condition or destructor that starts a sequence can corrupt the running list, and a condition that stops its own sequence still sees it resumed. A throwing condition should end just its own sequence with an error line, a stopped sequence should stay stopped, and starting sequences from these places should be safe.

A pass of the scheduler calls code that it does not control in three situations. It resumes the body of a coroutine, it calls the predicate of an Until wait, and it destroys coroutine frames, which runs the destructors of the locals still alive in them. The present lines prepare carefully for the first situation: the entry is copied before `Resume(r)`, with a remark that resuming may start sequences and grow `running_`. The other two get no such care, although the same things can happen there.

The predicate is the most serious case. It is called bare, as `due = !w.predicate || w.predicate();`, inside the loop over the ids. If it throws, the exception leaves `SequenceScheduler::Resume(bool)` altogether. The ids after it are not visited, and the sweep at the end does not run. The entry keeps its wait, so the next pass calls the same predicate again and probably gets the same exception. One bad condition can therefore hold up unrelated sequences for as long as its owner lives.

Take sequence 1 waiting with WaitUntil on a predicate that throws `std::runtime_error("no gate")`, and sequence 2 waiting with NextFrame, both suspended in frame 5. In frame 6 the present pass visits id 1 first and the exception escapes, so id 2 is never looked at, although 6 > 5 makes it due. Frame 7 goes the same way. What I want is that frame 6 logs one error for sequence 1, frees it, and then resumes sequence 2 as usual.

The second problem with the predicate is the iterator. `it` is found before the predicate runs, and `Running r = *it` reads through it afterwards. If the predicate starts a sequence that reaches a wait, `running_` gains an entry. With one entry and a capacity of one, the vector reallocates, and the copy then reads freed storage. The existing copy protects the step, but it is taken too late to protect the predicate.

The third problem is a predicate that stops its own sequence, or destroys the owner, and then returns true. `Alive(*it)` is checked before the predicate and not after it, so the sequence gets one more step even though its link to the owner has just been cut. In the destroyed case that step may touch a component that no longer exists.

Freeing has the same iterator problem. Both the dead branch and the sweep call `it->handle.destroy()` first and erase through `it` afterwards, and the branch for an ended sequence does the same with an iterator found before the destroy. A guard object in a coroutine whose destructor starts a follow-up sequence can reallocate `running_` between the two statements. The scheduler's own destructor walks `running_` with a range loop while it destroys frames, so it is exposed in the same way.

For freeing, the fix is to change the order: copy the handle, erase the entry, then destroy the frame. By the time foreign destructors run, no iterator is in use and the list no longer holds the entry. I put this in one helper, `Drop`, which looks the entry up by id and does nothing when the id is absent. That also fits the rule in the file comment that a handle is destroyed exactly once, because being listed is now what entitles a pass to destroy it. `Running` is private to the scheduler and the header stays as it is, so `Drop` and the lookup `FindEntry` are templates over the list type in the anonymous namespace.

For the wait check, I move the whole decision into a free function, `IsOver`, with the comparisons unchanged: the 1e-9 tolerance, the strict frame comparison for Scaled, Realtime and NextFrame, and the `>=` for EndOfFrame. The pass then has a single call to wrap in a try block, and the loop body shows the order that matters: copy, ask, check again, resume. Wrapping only the predicate call inside the switch would also work, but it would bury an early exit from the loop in one case of a nested switch.

When the predicate throws, I end the sequence rather than keep it waiting. Keeping it would write an error in every frame, and an exception from a step already ends the sequence. Delivering the exception at the `co_await` would be attractive, since the body could catch it, but `await_resume` is empty and lives in the header. The log code in `Resume(Running&)` already has the two branches I need, so it becomes `LogThrown`, which takes the name of the thrower. The message for a failing step stays "sequence of X threw: ...", and the new one reads "wait condition of a sequence of X threw: ...". In the example, with an owner of type Door, that gives "wait condition of a sequence of Door threw: no gate".

After a predicate returns true, I look the entry up again and test `Alive` on it, not on the copy. This distinction matters: stopping cuts the owner link of the listed entry, while the copy `r` still holds its own `Ref` and would look alive. If the entry is dead, the loop moves on and the sweep at the end of the same pass frees it. With a predicate that stops sequence 3 and returns true, the present lines run one more step of sequence 3. The new lines run none, and the entry is gone when the pass returns.

The sweep changes from an iterator to an index. `Drop` erases position i before any destructor runs, so i then refers to the next entry, and sequences started by a destructor join at the end, where the loop reaches them too. In the scheduler's destructor I take the whole list out with `std::exchange` and destroy from that local vector, front to back as today. The outer loop repeats while something has refilled `running_`, so those coroutines are freed as well instead of leaking. It would not end if every freed coroutine started another one, but no useful code should do that.

There are a few small consequences. The copy of the entry is now made for each living sequence visited, not just for those that are due, which costs one reference count round trip per entry; I accept that for a list of running sequences. A local's destructor that asks for the running count now finds its own sequence already gone. The order of resumption does not change, because the ids are still collected and walked as before.

Ordinary waits should see no difference. The game code awaits Wait and WaitRealtime with plain durations, and the existing tests include a WaitUntil whose predicate just returns false. Those go through the same comparisons and never reach the catch block. The comment about ids and the file comment should now name predicates and destructors too, since the rule about not keeping iterators applies to all three kinds of foreign code.

Tests should pin down four cases. A throwing predicate listed before a NextFrame wait must leave exactly one error line, and the second sequence must still resume in that pass. A predicate that stops its own sequence and returns true must not lead to another step, and the running count must drop in the same pass. A predicate that starts several sequences, enough to force a reallocation, must leave all of them listed. Finally, a coroutine whose local starts a sequence in its destructor should be freed by the sweep and by the scheduler's destructor, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -3,12 +3,16 @@
  * first wait and, if it has not ended, lists it in running_; ResumeDue and ResumeEndOfFrame then
  * continue those whose wait condition is met. Stopping only cuts the link to the owner, and a
  * later step of a pass frees the coroutine. Entries hold bare handles that copies share, so
- * whichever path drops an entry must destroy its handle exactly once.
+ * whichever path drops an entry must destroy its handle exactly once. Steps, wait predicates and
+ * the destructors of coroutine locals are foreign code that may start or stop sequences, so no
+ * iterator or reference into running_ is used again after one of them has run.
  */
 #include "host/engine/sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "host/engine/frame_schedule.h"
 #include "host/engine/log.h"
@@ -46,7 +50,12 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& r : running_) r.handle.destroy();
+    // Freeing a coroutine runs the destructors of its locals, and one of them may start another
+    // sequence. So the list is taken away before the walk, and again for as long as it refills.
+    while (!running_.empty()) {
+        const std::vector<Running> ending = std::exchange(running_, {});
+        for (const Running& r : ending) r.handle.destroy();
+    }
 }
 
 // The epoch catches an object switched off and on again between two passes: it is active once
@@ -65,6 +74,60 @@
     return component ? DemangledName(typeid(*component)) : "a destroyed component";
 }
 
+// Logs the exception that ended a sequence; thrower names the part of it that failed.
+void LogThrown(const std::string& thrower, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(thrower + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(thrower + " threw");
+    }
+}
+
+// Whether a pass of that kind may resume a sequence that waits for w. Calls the predicate of an
+// Until wait, so it may throw, and may start or stop sequences or destroy their owners.
+bool IsOver(const WaitCondition& w, bool endOfFrame) {
+    // Accepts the frame of the wait itself, so a sequence that asks during Update resumes at the
+    // end of that same frame.
+    if (endOfFrame)
+        return w.kind == WaitCondition::Kind::EndOfFrame && Time::frameCount >= w.frame;
+    switch (w.kind) {
+        case WaitCondition::Kind::Scaled:
+            // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 in
+            // doubles, and without it a Wait(1) would take one frame more.
+            return Time::frameCount > w.frame && Time::time >= w.until - 1e-9;
+        case WaitCondition::Kind::Realtime:
+            return Time::frameCount > w.frame && Time::unscaledTime >= w.until - 1e-9;
+        case WaitCondition::Kind::NextFrame:
+            return Time::frameCount > w.frame;
+        case WaitCondition::Kind::Until:
+            return !w.predicate || w.predicate();
+        case WaitCondition::Kind::None:
+            return true;
+        case WaitCondition::Kind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+
+// A template, like Drop, because the entry type is private to the scheduler.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Frees a listed coroutine. The entry goes first, because the destructors of the coroutine's
+// locals may start sequences and so move the entries.
+template <class Entries>
+void Drop(Entries& entries, int id) {
+    const auto it = FindEntry(entries, id);
+    if (it == entries.end()) return;
+    const Sequence::Handle handle = it->handle;
+    entries.erase(it);
+    handle.destroy();
+}
+
 }  // namespace
 
 bool SequenceScheduler::Resume(Running& r) {
@@ -72,13 +135,7 @@
     r.handle.resume();
     if (auto error = r.handle.promise().error) {
         r.handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("sequence of " + OwnerName(r.owner) + " threw: " + e.what());
-        } catch (...) {
-            Log::Error("sequence of " + OwnerName(r.owner) + " threw");
-        }
+        LogThrown("sequence of " + OwnerName(r.owner), error);
         // The coroutine is not destroyed here; the caller does that, as after a normal end.
         return false;
     }
@@ -147,66 +204,43 @@
     // Each sequence runs at most once per pass; ones started or re-suspended during the
     // pass wait for the next one. Entries stay in running_ so Stop() can reach them.
     const size_t count = running_.size();
-    // Ids are kept instead of iterators, which a resumed sequence would invalidate by starting
-    // another one and growing running_.
+    // Ids are kept instead of iterators, which a step, a predicate or the destructor of a
+    // coroutine's local would invalidate by starting a sequence and growing running_.
     std::vector<int> ids;
     ids.reserve(count);
     for (size_t i = 0; i < count; ++i) ids.push_back(running_[i].id);
     for (int id : ids) {
-        auto it =
-            std::find_if(running_.begin(), running_.end(), [&](auto& r) { return r.id == id; });
+        auto it = FindEntry(running_, id);
         if (it == running_.end()) continue;
         if (!Alive(*it)) {
-            it->handle.destroy();
-            running_.erase(it);
+            Drop(running_, id);
             continue;
         }
-        const WaitCondition& w = it->handle.promise().wait;
+        Running r = *it;  // the predicate and the step may start sequences and grow running_
         bool due = false;
-        if (endOfFrame) {
-            // Accepts the frame of the wait itself, so a sequence that asks during Update resumes
-            // at the end of that same frame.
-            due = w.kind == WaitCondition::Kind::EndOfFrame && Time::frameCount >= w.frame;
-        } else {
-            switch (w.kind) {
-                case WaitCondition::Kind::Scaled:
-                    // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less
-                    // than 1 in doubles, and without it a Wait(1) would take one frame more.
-                    due = Time::frameCount > w.frame && Time::time >= w.until - 1e-9;
-                    break;
-                case WaitCondition::Kind::Realtime:
-                    due = Time::frameCount > w.frame && Time::unscaledTime >= w.until - 1e-9;
-                    break;
-                case WaitCondition::Kind::NextFrame:
-                    due = Time::frameCount > w.frame;
-                    break;
-                case WaitCondition::Kind::Until:
-                    due = !w.predicate || w.predicate();
-                    break;
-                case WaitCondition::Kind::None:
-                    due = true;
-                    break;
-                case WaitCondition::Kind::EndOfFrame:
-                    break;
-            }
+        try {
+            due = IsOver(r.handle.promise().wait, endOfFrame);
+        } catch (...) {
+            // Ends the sequence, as an exception from a step does; the others get their turn.
+            LogThrown("wait condition of a sequence of " + OwnerName(r.owner),
+                      std::current_exception());
+            Drop(running_, id);
+            continue;
         }
         if (!due) continue;
-        Running r = *it;  // resuming may start sequences and grow running_
-        const bool continues = Resume(r);
-        it = std::find_if(running_.begin(), running_.end(), [&](auto& x) { return x.id == id; });
-        if (!continues) {
-            r.handle.destroy();
-            if (it != running_.end()) running_.erase(it);
-        }
-    }
-    // Sweep sequences whose owners went away while nothing was due.
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (!Alive(*it)) {
-            it->handle.destroy();
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
+        // The predicate may have stopped the sequence or removed its owner. Stop() marks the
+        // listed entry and not the copy, so the entry is asked; the sweep below frees it.
+        it = FindEntry(running_, id);
+        if (it == running_.end() || !Alive(*it)) continue;
+        if (!Resume(r)) Drop(running_, id);
+    }
+    // Sweep sequences whose owners went away while nothing was due. The index stays right when
+    // freeing one starts others, because those join at the end of running_.
+    for (size_t i = 0; i < running_.size();) {
+        if (Alive(running_[i]))
+            ++i;
+        else
+            Drop(running_, running_[i].id);
     }
 }
 
